The FXAA tuning constants in the per-frame buffer are hard-coded, while the bloom radius and multiplier next to them come from the render context's options. Changing the antialiasing therefore means a rebuild. Let the options FxaaQualitySubpix, FxaaQualityEdgeThreshold, FxaaQualityEdgeThresholdMin, FxaaConsoleEdgeSharpness, FxaaConsoleEdgeThreshold and FxaaConsoleEdgeThresholdMin set the constants of the same name at the next per-frame update. A missing or non-numeric option must give today's value. Numbers outside a sensible range must be limited to it, and a NaN must not reach the shader. Filling an image directly from a scene and settings must give the same results as now.

QVFillPerFrameConstants writes six FXAA tuning constants as literals: 0.75 for mFxaaQualitySubpix, 0.166 and 0 for the two quality thresholds, 8 for mFxaaConsoleEdgeSharpness, and 0.125 and 0.05 for the two console thresholds. Just above them, mBloomRadius and mBloomMult are copied from inSettings, which gets them from the render context's options. Bloom can therefore be tuned from the scripts' Options table, but softening or sharpening the antialiasing needs a new build. These constants are a matter of taste and of content, so they should be just as easy to adjust.

The obvious route would be to add six members to QVPerFrameSettings and read them in its Read function. That struct is declared in the header, and other code builds it directly, including the tests that pass a default QVPerFrameSettings to the fill. I want this change to stay inside the source file, and nothing outside it needs to know about the FXAA options. So I leave the struct alone and keep the new knowledge file-local.

That decides where the options are applied. QVFillPerFrameConstants receives an image, a scene, settings and a size, but no context, so it cannot read options. It keeps writing the fixed values, which now serve as defaults. QVUpdatePerFrameConstants already has renderContext in hand for QVPerFrameSettings::Read, so it can lay the option values over gImage straight after the fill. This happens before the upload, so the buffer receives the final values and the defaults are never uploaded by mistake.

Writing the defaults first on every update has a useful consequence. If a script sets an option and later removes it, the next update restores the default by itself, because the fill has already written it and ApplyFxaaOptions then finds no number to replace it with. If the options were only written when present, without the defaults underneath, the image would keep the last value set, because it is overwritten in place and never cleared.

The six constants differ only in name, field, default and range, so I describe them in a table, gFxaaOptions, whose rows hold a pointer to the member of QVPerFrameConstants. Both the defaults and the options are written by a loop over that table. Two separate lists of assignments would state every default twice, once for the fill and once as the fallback of the option read, and the two could drift apart. With the table, each default stands in one row.

I also move the size-dependent FXAA vectors into the same helper, FillFxaa, together with the defaults. They are the reciprocal frame vectors, the constant direction vector and mFxaaQualityRcpFrame, and they use the same formulas as before. The block has nothing to do with the blur values before it or the light loop after it, and rw and rh are used for nothing else in it. The fill then has one call for FXAA, and a reader who wants to know what the shader gets finds the vectors and the tunables side by side.

Option values come from scripts, so they need limits. The subpixel amount and the four thresholds are held to 0 to 1. The sharpness is held to 1 to 16, which contains the present 8 and excludes 0. The shader probably uses the sharpness as a divisor, so a 0 is best kept away from it; that should be checked against the shader source. I clamp instead of rejecting, because someone who drags a value too far then sees the strongest permitted effect and not a sudden jump back to the default.

NaN needs its own case. A Lua script can produce one with 0/0, and it has the number type, so the type check lets it through. std::clamp does not help, since every comparison with NaN is false and it would hand the NaN back. RangedNumberOption therefore tests with std::isnan first and returns the default. Infinity needs nothing extra, because it compares normally and ends at the limit of the range.

Take a context whose Options table has FxaaQualitySubpix = 0.5 and FxaaConsoleEdgeSharpness = 0, with a target of 1920 by 1080. Today the image gets 0.75 and 8 whatever the table says. With the change, it gets 0.5 for the subpixel amount and 1 for the sharpness, since 0 lies below the range. The other four constants stay at 0.166, 0, 0.125 and 0.05, and mFxaaConsoleRcpFrameOpt still becomes about -0.026, -0.046, 0.026, 0.046.

Take a second context where FxaaQualityEdgeThreshold is the number 3 and FxaaConsoleEdgeThreshold is the string "0.25". Today both constants ignore the table and are 0.166 and 0.125. Afterwards the first becomes 1, the upper end of its range, and the second remains 0.125, because a string is not accepted as a number. That is how the existing bloom options treat a value of another type as well, so the new options follow a rule that script authors already meet.

With no render context for the thread, ApplyFxaaOptions returns at once and the defaults from the fill stand, which is exactly what such an update produces today. With a context but none of the six options set, each row writes back its own default, so the values are identical to the present literals. The one thing that could surprise someone is an Options table that already holds an entry with one of these names, which would now take effect. That is unlikely, but the shipped option scripts should be searched for it.

There is a cost: six more option lookups per update, and the renderer's target binding runs an update when the bound size or the HUD flag changes, so there can be several per frame. Bloom and the render options are already read on the same schedule. Reading the FXAA options there keeps them in step with the rest and makes a change visible at the next update. Keeping the values between updates would need a way to learn that an option changed, which is not worth building for six lookups.

Two comments need attention. The description at the top of the file says that an update reads the settings, fills the image and uploads it, and it should now mention the step in between. The comment above QVFillPerFrameConstants should say that this function writes only the defaults of the tuning constants, otherwise a caller who fills an image directly may wonder why the options have no effect there. The figures that the header gives beside these fields are still right as defaults.

A test should fill an image directly and check the six defaults, which pins that path against accidental change. A second test needs a render context with options and should run an update without a renderer, then read the shared image. It should cover a value inside the range, one above it, a zero sharpness, a NaN, a string, and an option that is set and then removed. The removal case matters most, because it is the one where the image still holds the earlier option value until the update writes the default over it.

@@ -1,9 +1,9 @@
 /*
  * Builds the constant values shared by the frame's passes in one CPU image, gImage, and copies
  * that image whole to the renderer's buffer. An update takes the scene set by QVSetPerFrameScene,
- * reads the options and the blur step into a QVPerFrameSettings, fills the image in place and then
- * uploads it. Scene and blur step are file-level state, so they must be set before the update that
- * should see them; setting them uploads nothing by itself.
+ * reads the options and the blur step into a QVPerFrameSettings, fills the image in place, puts the
+ * FXAA options over the defaults and then uploads it. Scene and blur step are file-level state, so
+ * they must be set before the update that should see them; setting them uploads nothing by itself.
  */
 #include "render/passes/QVPerFrameConstants.h"
 
@@ -13,7 +13,9 @@
 #include "runtime/context/QVContextBlock.h"
 #include "runtime/script/QVScriptVar.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace
 {
@@ -57,6 +59,66 @@
 {
     const QVScriptVar value = inContext->GetOption(inName);
     return value.IsBool() ? value.AsBool(false) : false;
+}
+
+// A number option held to inMin..inMax; the default when it is missing, of another type or NaN.
+float RangedNumberOption(const QVContext* inContext, const char* inName, float inDefault, float inMin, float inMax)
+{
+    const float value = NumberOption(inContext, inName, inDefault);
+    // Tested on its own because std::clamp would return a NaN unchanged.
+    if (std::isnan(value))
+        return inDefault;
+    return std::clamp(value, inMin, inMax);
+}
+
+// One FXAA tuning constant: the option that sets it, its place in the image, its value without
+// the option, and the range an option value is held to.
+struct FxaaOption
+{
+    const char* mpName;
+    float QVPerFrameConstants::*mpField;
+    float mDefault;
+    float mMin;
+    float mMax;
+};
+
+// The only place that states the defaults: FillFxaa writes them and ApplyFxaaOptions falls back
+// on them. The sharpness range starts at 1, so an option cannot set it to 0.
+const FxaaOption gFxaaOptions[] = {
+    {"FxaaQualitySubpix", &QVPerFrameConstants::mFxaaQualitySubpix, 0.75f, 0.0f, 1.0f},
+    {"FxaaQualityEdgeThreshold", &QVPerFrameConstants::mFxaaQualityEdgeThreshold, 0.166f, 0.0f, 1.0f},
+    {"FxaaQualityEdgeThresholdMin", &QVPerFrameConstants::mFxaaQualityEdgeThresholdMin, 0.0f, 0.0f, 1.0f},
+    {"FxaaConsoleEdgeSharpness", &QVPerFrameConstants::mFxaaConsoleEdgeSharpness, 8.0f, 1.0f, 16.0f},
+    {"FxaaConsoleEdgeThreshold", &QVPerFrameConstants::mFxaaConsoleEdgeThreshold, 0.125f, 0.0f, 1.0f},
+    {"FxaaConsoleEdgeThresholdMin", &QVPerFrameConstants::mFxaaConsoleEdgeThresholdMin, 0.05f, 0.0f, 1.0f},
+};
+
+// Writes all FXAA constants: the vectors that follow from the target size, and the tuning
+// constants at their defaults.
+void FillFxaa(QVPerFrameConstants& ioImage, float inWidth, float inHeight)
+{
+    // At 1920 by 1080 the first vector below becomes about -0.026, -0.046, 0.026, 0.046.
+    const float rw = Reciprocal(inWidth);
+    const float rh = Reciprocal(inHeight);
+    ioImage.mFxaaConsoleRcpFrameOpt = QVFloat4{-50.0f * rw, -50.0f * rh, 50.0f * rw, 50.0f * rh};
+    ioImage.mFxaaConsoleRcpFrameOpt2 = QVFloat4{-2.0f * rw, -2.0f * rh, 2.0f * rw, 2.0f * rh};
+    ioImage.mFxaaConsole360RcpFrameOpt2 = QVFloat4{8.0f * rw, 8.0f * rh, -4.0f * rw, -4.0f * rh};
+    ioImage.mFxaaConsole360ConstDir = QVFloat4{1.0f, -1.0f, 0.25f, -0.25f};
+    ioImage.mFxaaQualityRcpFrame[0] = rw;
+    ioImage.mFxaaQualityRcpFrame[1] = rh;
+    for (const FxaaOption& option : gFxaaOptions)
+        ioImage.*(option.mpField) = option.mDefault;
+}
+
+// Puts the context's FXAA options over the tuning constants; without a context they stay as
+// they are.
+void ApplyFxaaOptions(QVPerFrameConstants& ioImage, const QVContext* inRenderContext)
+{
+    if (!inRenderContext)
+        return;
+    for (const FxaaOption& option : gFxaaOptions)
+        ioImage.*(option.mpField) =
+            RangedNumberOption(inRenderContext, option.mpName, option.mDefault, option.mMin, option.mMax);
 }
 
 void FillLight(QVLightConstants& outRecord, const QVLight& inLight)
@@ -126,6 +188,8 @@
 
 // Overwrites ioImage in place without clearing it first. Light records beyond the current list
 // keep their old contents: after five lights, a list of three leaves records 3 and 4 as they were.
+// The FXAA tuning constants get their defaults here, since no context is at hand;
+// QVUpdatePerFrameConstants puts the options over them.
 void QVFillPerFrameConstants(QVPerFrameConstants& ioImage, const QVPerFrameSceneData& inScene,
                              const QVPerFrameSettings& inSettings, bool inHUD, float inWidth, float inHeight,
                              float inDepth)
@@ -154,21 +218,7 @@
     ioImage.mBloomRadius = inSettings.mBloomRadius;
     ioImage.mBloomMult = inSettings.mBloomMult;
 
-    // At 1920 by 1080 the first vector below becomes about -0.026, -0.046, 0.026, 0.046.
-    const float rw = Reciprocal(inWidth);
-    const float rh = Reciprocal(inHeight);
-    ioImage.mFxaaConsoleRcpFrameOpt = QVFloat4{-50.0f * rw, -50.0f * rh, 50.0f * rw, 50.0f * rh};
-    ioImage.mFxaaConsoleRcpFrameOpt2 = QVFloat4{-2.0f * rw, -2.0f * rh, 2.0f * rw, 2.0f * rh};
-    ioImage.mFxaaConsole360RcpFrameOpt2 = QVFloat4{8.0f * rw, 8.0f * rh, -4.0f * rw, -4.0f * rh};
-    ioImage.mFxaaConsole360ConstDir = QVFloat4{1.0f, -1.0f, 0.25f, -0.25f};
-    ioImage.mFxaaQualityRcpFrame[0] = rw;
-    ioImage.mFxaaQualityRcpFrame[1] = rh;
-    ioImage.mFxaaQualitySubpix = 0.75f;
-    ioImage.mFxaaQualityEdgeThreshold = 0.166f;
-    ioImage.mFxaaQualityEdgeThresholdMin = 0.0f;
-    ioImage.mFxaaConsoleEdgeSharpness = 8.0f;
-    ioImage.mFxaaConsoleEdgeThreshold = 0.125f;
-    ioImage.mFxaaConsoleEdgeThresholdMin = 0.05f;
+    FillFxaa(ioImage, inWidth, inHeight);
 
     QVVector ambient(0.0f, 0.0f, 0.0f);
     double nearestStar = FLT_MAX;
@@ -213,6 +263,9 @@
     const QVContext* renderContext = QVContextBlock::GetForThread().mpRender;
     QVFillPerFrameConstants(gImage, *inScene, QVPerFrameSettings::Read(renderContext), inHUD, inWidth, inHeight,
                             inDepth);
+    // After the fill, which has just written the defaults: an option removed since the last update
+    // therefore gives its default again.
+    ApplyFxaaOptions(gImage, renderContext);
     // The image is already filled at this point, so a missing renderer or buffer costs just the
     // upload.
     QVGpuBuffer* buffer = ioRenderer ? ioRenderer->GetPerFrameConstants() : nullptr;
